The entry tests run the service on a work directory that needs the default configuration only where the copy fails, so a first start that succeeds is not pinned down. We want tests showing that a work directory with an empty data folder receives the default configuration unchanged and that the service starts from it. They should also show that a default which does not load stops the service after the copy, and that a configuration already in the data folder is kept. The tests should share one way to start the service and one way to build a full configuration.

The entry tests treat the configuration file as something that either exists already or cannot be put in place. `CopyFailureIsFatal` writes `defaults/config.json` and leaves out the data folder, so the copy has nowhere to go. `DefaultWorkDirectory` does the same, and its comment says that the copy fails. Neither says anything about a copy that works, which is what a fresh installation depends on.

That matters because a regression in the successful copy could pass unnoticed here. If the service copied the file and then loaded something else, or wrote a truncated copy, these failure tests would still be satisfied. They only need the expected messages and status 2.

The missing situation is easy to set up: a default configuration plus an empty data folder. `TempDir::write` creates parent directories but always writes a file as well, so it cannot make an empty folder. `fs::create_directory` on `work.file("data")` does that, and the `fs` alias is already in use here.

The first new test uses a configuration that starts the service. It compares `data/config.json` with the text written to the defaults, and looks for the banner in `logs/app.log`. That log path appears only in the configuration, so finding the banner there shows that the configured values took effect. The test also requires that "Can't copy config file." is absent from standard error. Since the service keeps running, this case needs the 1500 ms limit that the banner test already uses, and it adds about that much time to the suite.

The second new test uses a default whose `poll_frequency` is the string "30". The service should announce that it is loading the default, copy the file, and then stop with "Can't load config file." and status 2. This case ends by itself, so it can check the announcement and the exit status without a time limit. It also fixes the order: the copy is in the data folder even though loading it fails.

The third new test puts the broken configuration in the data folder and a working one in the defaults. The service must stop over the broken file, must not announce a default, and must leave the broken file as it was. If it wrongly preferred the defaults, it would start and run on. I therefore give this run the same 1500 ms limit, so that a regression shows up as status -1 instead of a test that hangs.

These cases need the same JSON that the banner test now assembles inline, once with a number and once with a string. I could paste the raw literals again, but two copies already differ in more than the value under test: the load test leaves out `log_level` and `mqtt_server_uri`. One builder, `configText`, that takes the JSON text for `poll_frequency` makes the broken and the working configuration differ in that value alone. The load failure then rests on the quoted number and not on an omitted field.

For a work directory `/tmp/duz-test-abc123`, the load test at present writes a `log_file` of `/tmp/duz-test-abc123/logs/app.log` and `"poll_frequency": "30"`, with nothing else. With `configText(work, "\"30\"")` it writes the same log path, level `info`, the address `tcp://127.0.0.1:1` and `"poll_frequency":"30"`. With `configText(work, "30")` the last member is the number 30, and the text matches what the banner test writes now. The checks on both tests can stay as they are, because the additional members have the values that the banner test already starts with.

Starting the program is repeated as well. Two tests build a vector from `service()` and then append the arguments, while others spell out the program in a braced list. A small `runService` takes only the arguments and passes the working directory and time limit on to `runProcess` with the same defaults. For the arguments `-c` and an empty string, the present loop builds the program path followed by those two strings, and `runService(extra, work.path())` builds exactly the same vector. The empty argument is not dropped, which matters because that case is about an empty `-c`.

I considered a fixture class holding the `TempDir` and the last result, but the usage test needs no directory and `DefaultWorkDirectory` needs a new one per iteration. Plain functions in the anonymous namespace fit both and follow the way `service()` is written. I also keep the new cases as separate tests and not as a table, because each one checks a different set of files and messages.

In `CopyFailureIsFatal` I also check that no data folder exists after the run. This follows from the "No such file or directory" error that the test expects, and it marks the boundary with the first-start case: the service fills an existing data folder but does not create one. The new checks rely on the copy being byte for byte and on the service not rewriting its configuration during startup. Both are probably true given the wording of the messages, and the new tests would expose a difference.

@@ -12,6 +12,20 @@
 using duz::testing::TempDir;
 
 std::string service() { return duz::testing::builtProgram("duzezoridu"); }
+
+// Runs the service with these arguments; the other parameters are those of runProcess.
+duz::testing::ProcessResult runService(const std::vector<std::string>& args, const std::string& workingDir = "",
+                                       int timeLimitMs = 0) {
+    std::vector<std::string> argv{service()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv, workingDir, timeLimitMs);
+}
+
+// A full configuration that logs to logs/app.log. pollFrequency is JSON text: 30 loads, "30" in quotes does not.
+std::string configText(const TempDir& work, const std::string& pollFrequency) {
+    return R"({"log_file":")" + work.file("logs/app.log") +
+           R"(","log_level":"info","mqtt_server_uri":"tcp://127.0.0.1:1","poll_frequency":)" + pollFrequency + "}";
+}
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -30,9 +44,7 @@
         {{"---c", "dir"}, "bad flag syntax: ---c"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{service()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = runProcess(argv);
+        auto r = runService(c.args);
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_EQ(r.out, "") << c.args[0];
         EXPECT_NE(r.err.find("  -c string\n    \tWork dir\n"), std::string::npos) << c.args[0] << ": " << r.err;
@@ -46,7 +58,8 @@
 TEST(Entry, CopyFailureIsFatal) {
     TempDir work;
     work.write("defaults/config.json", "{}");
-    auto r = runProcess({service(), "-c", work.path()});
+    auto r = runService({"-c", work.path()});
+    EXPECT_FALSE(fs::exists(work.file("data")));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("Work dir  " + work.path() + "\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
@@ -57,8 +70,8 @@
 // Does a configuration that is not valid JSON stop with "Can't load config file." before any log file opens?
 TEST(Entry, LoadFailureIsFatal) {
     TempDir work;
-    work.write("data/config.json", R"({"log_file":")" + work.file("logs/app.log") + R"(", "poll_frequency": "30"})");
-    auto r = runProcess({service(), "-c=" + work.path()});
+    work.write("data/config.json", configText(work, "\"30\""));
+    auto r = runService({"-c=" + work.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("poll_frequency"), std::string::npos) << r.out;
     EXPECT_NE(r.out.back(), '\n');  // the error text has no line break after it
@@ -69,10 +82,9 @@
 // Is the banner the first line of a configured log file, followed by the work directory line?
 TEST(Entry, BannerOpensTheLogFile) {
     TempDir work;
-    work.write("data/config.json", R"({"log_file":")" + work.file("logs/app.log") +
-                                       R"(","log_level":"info","mqtt_server_uri":"tcp://127.0.0.1:1","poll_frequency":30})");
+    work.write("data/config.json", configText(work, "30"));
     // The service runs until it is killed; give it a moment to write its banner.
-    auto r = runProcess({service(), "--c", work.path()}, "", 1500);
+    auto r = runService({"--c", work.path()}, "", 1500);
     std::string log = work.read("logs/app.log");
     EXPECT_EQ(log.rfind("\x1b[36mINFO\x1b[0m[", 0), 0u) << log;
     auto firstLineEnd = log.find('\n');
@@ -82,14 +94,50 @@
     EXPECT_EQ(r.out, "Work dir  " + work.path() + "\n");
 }
 
+// Does a first start copy the default configuration into an empty data folder and run with it?
+TEST(Entry, FirstStartCopiesDefaultConfig) {
+    TempDir work;
+    const std::string config = configText(work, "30");
+    work.write("defaults/config.json", config);
+    fs::create_directory(work.file("data"));
+    auto r = runService({"-c", work.path()}, "", 1500);
+    EXPECT_EQ(r.err.find("Can't copy config file."), std::string::npos) << r.err;
+    EXPECT_EQ(work.read("data/config.json"), config);
+    EXPECT_NE(work.read("logs/app.log").find("Starting duzezoridu"), std::string::npos) << r.err;
+}
+
+// Does a default configuration that does not load stop the service after it has been copied?
+TEST(Entry, FirstStartWithBrokenDefaultConfig) {
+    TempDir work;
+    const std::string config = configText(work, "\"30\"");
+    work.write("defaults/config.json", config);
+    fs::create_directory(work.file("data"));
+    auto r = runService({"-c", work.path()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Config file doesn't exist.Loading default config"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Can't load config file.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(work.read("data/config.json"), config);
+}
+
+// Is a configuration in the data folder kept and used, even when only the default one would load?
+TEST(Entry, ExistingConfigIsKept) {
+    TempDir work;
+    const std::string config = configText(work, "\"30\"");
+    work.write("data/config.json", config);
+    work.write("defaults/config.json", configText(work, "30"));
+    // With the default configuration the service would not stop by itself, hence the limit.
+    auto r = runService({"-c", work.path()}, "", 1500);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.find("Config file doesn't exist."), std::string::npos) << r.err;
+    EXPECT_EQ(work.read("data/config.json"), config);
+}
+
 // Without -c (or with an empty one) is the current directory the work directory, with nothing on standard output?
 TEST(Entry, DefaultWorkDirectory) {
     for (std::vector<std::string> extra : {std::vector<std::string>{}, std::vector<std::string>{"-c", ""}}) {
         TempDir work;  // no data folder: the copy fails, which shows where it looked
         work.write("defaults/config.json", "{}");
-        std::vector<std::string> argv{service()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto r = runProcess(argv, work.path());
+        auto r = runService(extra, work.path());
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out.find("Work dir"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("data/config.json"), std::string::npos) << r.out;
